When a positioned update fails, the error passes on the driver's message, which often does not say which field it concerns. Every column of the row is bound, so the reader cannot tell whether the new value was refused or a value that was only bound as read. Where the driver tells the column of a diagnostic record, or where binding a particular column failed, the message should end with the field's name in German form, such as `[Feld sid = 42]`, giving the new value only for a changed field. Messages without a known column stay as they are, as do the error numbers.

`Write` binds every column of the row and then asks the driver for one update of the whole row. If something goes wrong, it collects the records with `statement_.Diagnostics()` and uses them unaltered. A record has a state, a native error and a message, and none of these holds a column. A message such as "Numeric value out of range" therefore leaves the reader guessing among all the bound columns.

The guess is harder here than with an ordinary UPDATE. `PositionedBindings` gives a changed field its new integer, but it also binds each other column with the value as read and marks it `SQL_COLUMN_IGNORE`. A driver that disregards this mark writes those values too, so the complaint may concern a field that nobody changed. The error should therefore name the field and also show whether the update was giving it a new value.

ODBC already has a place for this information. Each diagnostic record can carry `SQL_DIAG_COLUMN_NUMBER`, the number of the result column it concerns, and `SQLGetDiagFieldW` reads it. I prefer this to guessing from the changed fields: a lock, for example, concerns no field, and adding the changed names to every failure would suggest a cause that the driver did not state. How often the Access driver fills in the number still has to be checked, but where it does not, the message simply stays as it is.

There is one case where the program knows the column itself. The binding loop stops at the first `SQLBindCol` that fails, and that call was for exactly one column. I keep its number in `failedColumn`, which is 0 as long as no binding has failed, and use it for records in which the driver gives no positive column number. If `SQLSetPos` fails instead, `failedColumn` is still 0 and only the driver's own number counts.

The order of calls matters. Diagnostics belong to the last call on the statement, and directly after they are read, `Write` resets the row status pointer and unbinds the columns, which are new calls on the same handle. The column numbers must be read before that, so a helper, `FieldDiagnostics`, takes the records and asks for their columns in one step, where `Diagnostics()` stands today. Record numbers start at 1, so the entry at index `i` is asked for as record `i + 1`; this relies on `Diagnostics()` returning the records complete and in order, which it probably does.

The driver counts result columns, while `columns_` and `ChangedFields` count visible fields from 0. The binding loop uses `firstColumn_ + i`, so the way back is to subtract `firstColumn_`. Suppose `firstColumn_` is 1, the second column is `sid` and `changed` is `{{1, 42}}`. If the driver reports "Numeric value out of range" for column 2, the message today is just that text. With the change, column 2 gives field 1 and the message becomes "Numeric value out of range [Feld sid = 42]".

If the same record names column 1 and that column is `plid`, the field index is 0 and `changed` has no entry for it. The message then ends in `[Feld plid]`, without a value, which tells the reader that the update did not mean to change this field. I leave out the value as read, because it may be a long text or binary data and would swamp the message. A new value is always a 32-bit integer or null, so it is short.

Null needs some care, since a field set to null is a change and must not look like an unchanged field. The lookup `NewValue` therefore returns a pointer to the optional: `nullptr` means that the field is not changed, and a pointer to an empty optional means a new null. With `{6, std::nullopt}` and a first column of 1, a record for column 7 ends in `= Null]`. `PositionedBindings` needs the same lookup, so it now uses `NewValue` instead of its own search; it still passes the found optional to `IntegerValue`, and the bindings come out the same.

Numbers outside the visible fields must name nothing. ODBC uses -1 and -2 for "no column" and "column unknown", and 0 is the bookmark column. These fall back to `failedColumn`, and if that is 0 too, subtracting the first column gives a negative index, which is skipped. The same holds for column 1 when the first visible column is 2, because the query then has a hidden column in front. An index at or past `columns.size()` is skipped as well, so a strange number from a driver cannot read beyond the vector.

Only the message grows, and the state and native error of each record stay as read. `RefusesPositionedUpdate` decides by these two and the backend alone, and the error number comes from them as well, so a refusal still leads to the other way of writing and a failure keeps its number. The suffix goes behind the driver's text, so the beginning of the message reads as before. I use the word "Feld" because the program's standard error texts are German.

For tests, the existing checks on `PositionedBindings` with a changed integer and a new null should keep passing, since they now go through `NewValue`. An end-to-end test would need a driver that really reports a column number; with one, it should pin down the suffix for a changed field, for a new null and for an unchanged field. A failed update without a column number should be checked to keep exactly the driver's message.

@@ -3,8 +3,24 @@
 #include "core/playlistdb/RowUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace karusello::dao {
+
+namespace {
+
+// The new value (or null) of a field; nullptr where the update does not change the field.
+const std::optional<std::int32_t>* NewValue(const ChangedFields& changed, std::size_t field) {
+    const auto change = std::find_if(changed.begin(), changed.end(), [&](const auto& entry) {
+        return entry.first == static_cast<int>(field);
+    });
+    return change != changed.end() ? &change->second : nullptr;
+}
+
+} // namespace
 
 std::vector<BoundValue> PositionedBindings(OdbcBackend backend,
                                            const std::vector<OdbcColumn>& columns,
@@ -13,11 +29,8 @@
     std::vector<BoundValue> bindings;
     bindings.reserve(columns.size());
     for (std::size_t field = 0; field < columns.size(); ++field) {
-        const auto change = std::find_if(changed.begin(), changed.end(), [&](const auto& entry) {
-            return entry.first == static_cast<int>(field);
-        });
-        if (change != changed.end()) {
-            bindings.push_back(IntegerValue(change->second));
+        if (const auto* value = NewValue(changed, field)) {
+            bindings.push_back(IntegerValue(*value));
             continue;
         }
         BoundValue kept = ValueAsRead(backend, columns[field].kind, row.at(field));
@@ -41,6 +54,45 @@
     });
 }
 
+namespace {
+
+// The result column that a record (counted from 1) of the statement's last call is about, as
+// the driver tells it; 0 or less where it tells none.
+SQLINTEGER ReportedColumn(const OdbcHandle& statement, std::size_t record) {
+    SQLINTEGER column = 0;
+    const SQLRETURN rc =
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement.Get(), static_cast<SQLSMALLINT>(record),
+                         SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER, nullptr);
+    return Succeeded(rc) ? column : 0;
+}
+
+// The records of the statement's last call. Where the column of a record is known, from the
+// driver or else as failedColumn (0: none), its message ends with the field's name, and with
+// the new value where the update changes that field.
+std::vector<OdbcDiagnostic> FieldDiagnostics(const OdbcHandle& statement, SQLINTEGER failedColumn,
+                                             SQLUSMALLINT firstColumn,
+                                             const std::vector<OdbcColumn>& columns,
+                                             const ChangedFields& changed) {
+    std::vector<OdbcDiagnostic> records = statement.Diagnostics();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SQLINTEGER reported = ReportedColumn(statement, i + 1);
+        const SQLINTEGER index = (reported > 0 ? reported : failedColumn) - firstColumn;
+        if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) {
+            continue;
+        }
+        const auto field = static_cast<std::size_t>(index);
+        std::string label = columns[field].name;
+        if (const auto* value = NewValue(changed, field)) {
+            label += " = ";
+            label += value->has_value() ? std::to_string(**value) : std::string("Null");
+        }
+        records[i].message += " [Feld " + label + "]";
+    }
+    return records;
+}
+
+} // namespace
+
 PositionedRowWriter::PositionedRowWriter(std::shared_ptr<OdbcConnection> connection,
                                          const OdbcQuery& query)
     : connection_(std::move(connection)), statement_(query.statement),
@@ -51,12 +103,18 @@
         PositionedBindings(connection_->Backend(), columns_, row, changed);
     const SQLHSTMT statement = statement_.Get();
     SQLRETURN rc = SQL_SUCCESS;
+    // The column whose binding failed; 0 while none has.
+    SQLINTEGER failedColumn = 0;
     std::vector<SQLLEN> indicators;
     for (std::size_t i = 0; i < bindings.size() && Succeeded(rc); ++i) {
         BoundValue& value = bindings[i];
         indicators.push_back(value.indicator);
-        rc = SQLBindCol(statement, static_cast<SQLUSMALLINT>(firstColumn_ + i), value.cType,
-                        value.Data(), value.Size(), &value.indicator);
+        const auto column = static_cast<SQLUSMALLINT>(firstColumn_ + i);
+        rc = SQLBindCol(statement, column, value.cType, value.Data(), value.Size(),
+                        &value.indicator);
+        if (!Succeeded(rc)) {
+            failedColumn = column;
+        }
     }
     // The length/indicators are set once every column is bound: the SQLite ODBC driver's
     // SQLBindCol sets them to 0.
@@ -71,7 +129,9 @@
     if (Succeeded(rc)) {
         rc = SQLSetPos(statement, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
     }
-    const std::vector<OdbcDiagnostic> records = statement_.Diagnostics();
+    // Read before the next call on the statement, which discards them.
+    const std::vector<OdbcDiagnostic> records =
+        FieldDiagnostics(statement_, failedColumn, firstColumn_, columns_, changed);
     SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLFreeStmt(statement, SQL_UNBIND);
     if (!Succeeded(rc)) {
